The colour-mixing filter probes run each filter alone on a table with a single row. A mixing filter needs a volume table, which has many rows, so a fault in a later row would go unnoticed. The entries produced by a chain that joins a mixing filter with a channel filter are not probed against sample colours either.

Run the colour-mixing samples on one row and on several computed rows, in a way that also catches a row merely repeated from another. Add sample checks for a grey colorization combined with an inversion, in both block orders. The existing expected colours stay as they are.

`ExpectColors` builds its table with `Table t(6, 1)`, writes the six samples into row 0 and calls `ApplyChainToPixels` with a computed row count of 1. Every colour-mixing case goes through it, so each mixing formula is checked on the first row only. The filter header describes `computedRows` as the number of leading rows that are transformed, and it says that filters which mix channels need a volume, a table with many rows. The probe therefore exercises mixing filters in a shape that is not the one they are meant for.

The weakness is easy to picture. Suppose a mixing filter handled row 0 and then stopped, or wrote row 0 over the rows after it. With the present lines the table has no second row, so both faults pass. I want the row count to be an input of the check, with the single-row run kept, because that run is today's coverage and I have no reason to give it up.

Simply adding rows with the same six samples is not enough. If every row starts out identical, a filter that copies row 0 downwards produces exactly the expected table. I therefore shift the samples by one place per row: entry `i` of row `r` holds sample `(r + i) % 6`, and the check looks up the expected colour with the same index. Row 0 keeps the present order, so the one-row run sees the same input as now.

As an example, take three rows and look at entry 0 of row 1. It holds sample 1, white, while entry 0 of row 0 holds sample 0, black. In the "hsl mixed" case black stays {0, 0, 0} and white becomes {219, 189, 205}. A filter that repeated row 0 would leave {0, 0, 0} in row 1 and fail there. Under the present lines row 1 does not exist, so nothing is compared.

All rows of these tables are computed. I could also leave some rows outside the computed count and check what lands in them, but with more than one computed row I would have to assume which row they are filled from. The header only promises the transformation of the computed rows and an alpha of 255. I keep to that promise, and the alpha check now covers each entry of each computed row.

The second gap is chains. The block-order probe compares its chains through `ExpectChannelMap`, which takes a function of one channel value. A mixing filter such as the grey colorization cannot be expressed that way, because each output channel depends on all three inputs. The sample-colour helper is the right tool, and it already accepts any `KeySetup`, including one that adds two filters. What is missing is a set of cases that use it like this.

I choose grey colorization at full amount and `Invert`, because both can be worked out by hand. With the tint #808080 every channel becomes the luma, (R x 13933 + G x 46871 + B x 7471) >> 16, held at 255. For the sample with B 10, G 200 and R 90 the sum is 10702880, which gives 163, and inverting afterwards gives 92. In the opposite order the inverted sample is B 245, G 55 and R 165, the sum is 6707245, and the result is 102. Since 92 and 102 differ, the pair of cases really pins down the order. The black and white samples give the same result either way, so they only guard the ends of the range.

The new chain probe needs the same triple of name, setup and six expected colours that `ColourMixingFilters` declares locally. Declaring that struct a second time would be clumsy, so I move it next to the helper as `ColorCase` and let `ExpectColors` take the case as a whole plus the row count. Both probes then loop over 1 and 3 rows. Three rows are enough for two later rows that differ from row 0 and from each other, and the table stays tiny. A full volume would add many entries but no new kind of check.

With several rows a failure message that names only the sample is ambiguous. The messages therefore state the row, the row count of the table and the sample index. The sample index refers to the position in `Samples`, not to the column, because that is what a reader looks up in the expected list.

The mixing formulas and their expected colours need no change, since a filter treats each entry by its own channels, whatever its position. The same holds for `Invert`, which now also runs on three computed rows as part of a mixed chain. The opening comment of the probes lists what they cover, so I extend it with the row counts and the mixing chains. I expect the new checks to pass as the program stands, because they follow from the header's contract and the two formulas, but they still have to be run.

@@ -1,6 +1,7 @@
 // Independent probes of the colour filters of key frames: the channel maps of brightness and
 // contrast, levels and inversion on a 256-entry ramp, the colour-mixing filters on sample
-// colours, chains in block order, disabled filters, chain kinds and signatures. Expected entries
+// colours in tables of one and of three rows, chains in block order, chains that mix channels,
+// disabled filters, chain kinds and signatures. Expected entries
 // are worked out by hand from the filters' formulas (the colour-mixing and HSL samples with a
 // small script of those formulas, halves rounded to even).
 #include <gtest/gtest.h>
@@ -150,27 +151,36 @@
 const Rgb Samples[] = {{0, 0, 0},     {255, 255, 255}, {10, 200, 90},
                        {128, 64, 32}, {37, 150, 230},  {200, 100, 250}};
 
-void ExpectColors(const KeySetup& setup, const Rgb (&expected)[6], const char* what) {
-  Chain chain = MakeChain(setup);
-  ASSERT_NE(chain.Head(), nullptr) << what;
-  Table t(6, 1);
-  for (int i = 0; i < 6; ++i)
-    for (int ch = 0; ch < 3; ++ch) t.At(0, i)[ch] = static_cast<std::uint8_t>(Samples[i][ch]);
-  ApplyChainToPixels(chain.Head(), t.Rows, t.Width, 1);
-  for (int i = 0; i < 6; ++i) {
-    const std::uint8_t* p = t.At(0, i);
-    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected[i]) << what << ": sample " << i;
-    EXPECT_EQ(p[3], 255) << what << ": sample " << i;
+struct ColorCase {
+  const char* What;
+  KeySetup Setup;
+  Rgb Expected[6];  // by sample
+};
+
+// Applies the chain of c to a table of that many rows, all of them computed. Row r starts with
+// sample r, so that a row repeated from another one does not pass.
+void ExpectColors(const ColorCase& c, int rows) {
+  Chain chain = MakeChain(c.Setup);
+  ASSERT_NE(chain.Head(), nullptr) << c.What;
+  Table t(6, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < 6; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        t.At(r, i)[ch] = static_cast<std::uint8_t>(Samples[(r + i) % 6][ch]);
+  ApplyChainToPixels(chain.Head(), t.Rows, t.Width, rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < 6; ++i) {
+      const int s = (r + i) % 6;
+      const std::uint8_t* p = t.At(r, i);
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), c.Expected[s])
+          << c.What << ": row " << r << " of " << rows << ", sample " << s;
+      EXPECT_EQ(p[3], 255) << c.What << ": row " << r << " of " << rows << ", sample " << s;
+    }
   }
 }
 
 TEST(FiltersModelProbe, ColourMixingFilters) {
-  struct Case {
-    const char* What;
-    KeySetup Setup;
-    Rgb Expected[6];
-  };
-  const Case cases[] = {
+  const ColorCase cases[] = {
       {"colorization amount 0",
        [](auto& k) { k.Filter("Colorization").Set("Color", "#FF8000").Set("Amount", 0); },
        {{0, 0, 0}, {255, 255, 255}, {10, 200, 90}, {128, 64, 32}, {37, 150, 230}, {200, 100, 250}}},
@@ -220,7 +230,8 @@
        [](auto& k) { k.Filter("HSL").Set("Hue", -90).Set("Saturation", 30).Set("Lightness", -20); },
        {{0, 0, 0}, {219, 189, 205}, {0, 8, 108}, {11, 55, 3}, {148, 0, 166}, {248, 41, 0}}},
   };
-  for (const Case& c : cases) ExpectColors(c.Setup, c.Expected, c.What);
+  for (const ColorCase& c : cases)
+    for (int rows : {1, 3}) ExpectColors(c, rows);
 }
 
 TEST(FiltersModelProbe, ChainsRunInBlockOrderAndSkipDisabled) {
@@ -264,6 +275,32 @@
        [](int c) { return 255 - c; }},
   };
   for (const Case& c : cases) ExpectChannelMap(MakeChain(c.Setup), c.Map, c.What);
+}
+
+TEST(FiltersModelProbe, MixedChainsRunInBlockOrder) {
+  const ColorCase cases[] = {
+      // 255 - luma of the sample.
+      {"grey then invert",
+       [](auto& k) {
+         k.Filter("Colorization").Set("Color", "#808080").Set("Amount", 100);
+         k.Filter("Invert");
+       },
+       {{255, 255, 255}, {0, 0, 0}, {92, 92, 92}, {188, 188, 188}, {95, 95, 95}, {108, 108, 108}}},
+      // The luma of the inverted sample.
+      {"invert then grey",
+       [](auto& k) {
+         k.Filter("Invert");
+         k.Filter("Colorization").Set("Color", "#808080").Set("Amount", 100);
+       },
+       {{255, 255, 255},
+        {0, 0, 0},
+        {102, 102, 102},
+        {198, 198, 198},
+        {105, 105, 105},
+        {118, 118, 118}}},
+  };
+  for (const ColorCase& c : cases)
+    for (int rows : {1, 3}) ExpectColors(c, rows);
 }
 
 TEST(FiltersModelProbe, KindsAndSignatures) {
